The interleaving tests try the user's changes, a dismissed row that is found again, a revoked permission and quitting only while the process tap is being created. Starting a tap also creates an aggregate device, and the same promises hold during that call, so these cases should run at both calls. The user's changes also need sharper cases: a mute that is still on when the start finishes, a route taken back, a reset of all volumes, and changes to both applications while the second one starts. Today, a mute that gets lost during a start could go unnoticed.

These tests block one call of the audio system on its own thread and act on the model while that call is in flight. The cases for user changes, for the row made anew, for the revocation and for quitting all name `Call::createProcessTap` as the call to hold. That is one point inside a longer piece of work: starting a tap also creates an aggregate device, and a user can act just as well during that call.

To the model, the two points should be the same. It has asked the controller for a session and waits for one answer, whichever hardware call is running. That is also why I want both covered: a later change could split the start into two steps with a return to the main thread in between, and then the point at which the user acts would matter. Tests that hold only the first call would probably not notice.

The second weakness is in the test of the user's changes. It calls `toggleMute` twice in a row during the start, and the two calls cancel. Two toggles that both count leave the row unmuted, and so do two toggles that are both lost. The headset carries 0.125 in either case, so the volume check cannot tell them apart.

I want the cases parameterized by the held call. A fixture derived from `InterleavingTest` with `testing::WithParamInterface<Call>` keeps the `during` helper and the two applications, and each affected test passes `GetParam()` where it named the call. The alternative is a loop inside each test. A loop, however, would have to bring the model and the simulated machine back to their initial state between rounds. After quitting, that is hardly possible, because the model promises to start no tap any more. With a parameter, each run gets a fresh fixture, and a failure names the call at which it happened.

I use exactly two values, `Call::createProcessTap` and `Call::createAggregateDevice`. A start probably goes on to install and start an IOProc, but the two creating calls are enough to show that the result does not depend on the position within the start. Google Test would otherwise number the parameters, so a small function turns them into the names `Tap` and `AggregateDevice`.

Only tests whose action during the call goes through the model, the consent or the clock take the parameter. For these, the controller sees the same sequence of requests at both points. A test that removes a process from the audio system during the call is different: whether the tap exists by then can change what the system does. The test of a process that restarts therefore stays an ordinary test with its own fixed call.

In the existing test of the user's changes, I put a check between the two toggles that the row is muted. User actions change the model before they return, so this must hold even while the row is not active. It rules out a first toggle that does nothing in the model, while the volume checks after the start stay as they are.

That check alone says nothing about what reaches the hardware, so a separate test leaves the mute on. Alpha plays 0.25 and Beta 0.125, both on the speakers. With one toggle during the start, the speakers must carry 0.125, which is Beta alone. If the mute were lost, they would carry 0.375. The present test has no such moment: its pair of toggles gives 0.125 on the headset whether both count or neither does. A second toggle after the start must bring the speakers to 0.375, which shows that the row and the session still agree.

A route can end where it began just as a mute can, but here that final state is the interesting one. The user picks the headset during the start and then goes back to the system output. The session was requested without a route, so the final choice equals the one it starts with. A model that acted on the first choice only would leave Alpha on the headset. I expect 0.375 on the speakers and 0 on the headset. For the second call I pass an empty `std::optional<std::string>`, because `setOutput` also has an overload for `QVariant` and the explicit type leaves no doubt about which one is meant.

Resetting all volumes is the same kind of reversal through another entry point. During the start, Alpha gets gain 50 and a mute, and then `resetAllVolumes` is called. The row must say 100 percent and unmuted, and the speakers must carry 0.375. If only the mute were taken back, they would carry 0.25, and if only the gain were, 0.125, so each partial reset gives its own value.

Finally, two applications can be at different stages. With `.after = 1`, the first matching call passes and the second is held, so Alpha's start is over and Beta's is in flight. In this state, I set both gains to 50 and send Beta to the headset. Alpha's 0.25 becomes 0.125 on the speakers, and Beta's 0.125 becomes 0.0625 on the headset. Separate devices keep the two results apart, which a single sum would not.

This case and the row made anew both rely on one call of each kind per start. For the process tap, the existing test already relies on it. For the aggregate device, I infer it: the controller can probably try a second output if the first fails, but both outputs of the simulated machine are present, so the first attempt should succeed. The comment in the test of the row made anew speaks of the first tap creation, which no longer fits both parameters, so it has to speak of the held call instead. The comments that say a tap is being created have the same problem and should say that it is being started.

The revocation and quitting tests need nothing beyond the parameter. Their final checks, that the audio system is clean and, after quitting, that no timer is pending, apply equally when the start is interrupted later. The later point is even the more demanding one, because the process tap already exists when the aggregate device is held, so there is something to give back.

The values 0.25, 0.125 and 0.0625 and their sums are exact in binary, so rounding does not blur any result. I still use `EXPECT_FLOAT_EQ` wherever a gain or a sum is involved, as the neighbouring checks do, and keep `EXPECT_EQ` for plain silence. No production code has to change.

@@ -7,6 +7,7 @@
 
 using simulated::Call;
 using testing::ElementsAre;
+using testing::Values;
 
 /// Two applications play, "Alpha" and "Beta".
 class InterleavingTest : public MixerTest {
@@ -38,13 +39,18 @@
   AudioObjectID beta_ = play("Beta", "com.example.beta", 0.125F);
 };
 
-TEST_F(InterleavingTest, WhatTheUserChangesWhileATapIsStartedIsHeard) {
-  // The row is not yet active while its tap is being created, yet the user's changes must still
+/// Runs each test twice: held at the creation of the process tap, and at that of its aggregate device. The
+/// model awaits both as one start, so the results must be the same.
+class InterleavedStartTest : public InterleavingTest, public testing::WithParamInterface<Call> {};
+
+TEST_P(InterleavedStartTest, WhatTheUserChangesWhileATapIsStartedIsHeard) {
+  // The row is not yet active while its tap is being started, yet the user's changes must still
   // apply.
-  during({.call = Call::createProcessTap}, [this] {
+  during({.call = GetParam()}, [this] {
     EXPECT_FALSE(alphaRow()->active());
     model_->setGain(50, alphaRow());
     model_->toggleMute(alphaRow());
+    EXPECT_TRUE(alphaRow()->muted()) << "the row changes at once";
     model_->toggleMute(alphaRow());
     model_->setOutput(std::string("headset"), alphaRow());
   });
@@ -54,6 +60,26 @@
   EXPECT_EQ(heard(), 0.125F) << "Beta";
   model_->toggleMute(alphaRow());
   ASSERT_TRUE(settle());
+  EXPECT_EQ(heard("headset"), 0.0F);
+}
+
+TEST_P(InterleavedStartTest, AMuteWhileATapIsStartedLastsUntilTheUserEndsIt) {
+  // A single toggle, so a lost one is heard: Alpha's 0.25 would join Beta's 0.125.
+  during({.call = GetParam()}, [this] { model_->toggleMute(alphaRow()); });
+  EXPECT_TRUE(alphaRow()->muted());
+  EXPECT_FLOAT_EQ(heard(), 0.125F) << "Beta alone";
+  model_->toggleMute(alphaRow());
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(heard(), 0.25F + 0.125F);
+}
+
+TEST_P(InterleavedStartTest, ARouteTakenBackWhileATapIsStartedIsNotFollowed) {
+  // The last choice is the route that the start began with.
+  during({.call = GetParam()}, [this] {
+    model_->setOutput(std::string("headset"), alphaRow());
+    model_->setOutput(std::optional<std::string>(), alphaRow());
+  });
+  EXPECT_FLOAT_EQ(heard(), 0.25F + 0.125F);
   EXPECT_EQ(heard("headset"), 0.0F);
 }
 
@@ -76,17 +102,41 @@
   }
 }
 
-TEST_F(InterleavingTest, ARowDismissedAndMadeAnewWhileItsTapIsStartedKeepsTheNewTap) {
+TEST_P(InterleavedStartTest, BothRowsCanBeChangedWhileTheSecondTapIsStarted) {
+  // Alpha's start passes and Beta's is held.
+  during({.call = GetParam(), .after = 1}, [this] {
+    model_->setGain(50, alphaRow());
+    model_->setGain(50, betaRow());
+    model_->setOutput(std::string("headset"), betaRow());
+  });
+  // Each is halved, and each is alone on its device.
+  EXPECT_FLOAT_EQ(heard(), 0.125F) << "Alpha";
+  EXPECT_FLOAT_EQ(heard("headset"), 0.0625F) << "Beta";
+}
+
+TEST_P(InterleavedStartTest, ARowDismissedAndMadeAnewWhileItsTapIsStartedKeepsTheNewTap) {
   // The first reconciliation is starting Beta while the second is still at Alpha.
   model_->onAppear();
-  // `.after = 1` lets the first tap creation pass and holds the second.
-  during({.call = Call::createProcessTap, .after = 1}, [this] {
+  // `.after = 1` lets the call for the first tap pass and holds the one for the second.
+  during({.call = GetParam(), .after = 1}, [this] {
     pump();
     model_->dismissChannel(betaRow());
   });
   // The row found again stays active, and both processes remain controlled.
   EXPECT_TRUE(betaRow()->active());
   EXPECT_THAT(controlled(), ElementsAre(alpha_, beta_));
+}
+
+TEST_P(InterleavedStartTest, ResettingAllVolumesWhileATapIsStartedUndoesEarlierChanges) {
+  during({.call = GetParam()}, [this] {
+    model_->setGain(50, alphaRow());
+    model_->toggleMute(alphaRow());
+    model_->resetAllVolumes();
+  });
+  EXPECT_EQ(alphaRow()->gainPercent(), 100);
+  EXPECT_FALSE(alphaRow()->muted());
+  // A gain left at 50 would give 0.25, and a mute left on 0.125.
+  EXPECT_FLOAT_EQ(heard(), 0.25F + 0.125F);
 }
 
 TEST_F(InterleavingTest, AProcessThatRestartsWhileItsTapIsStartedIsControlledAsTheNewOne) {
@@ -105,10 +155,10 @@
   EXPECT_FLOAT_EQ(heard(), 0.125F + 0.125F);
 }
 
-TEST_F(InterleavingTest, ARevocationWhileATapIsStartedTakesItBack) {
-  during({.call = Call::createProcessTap}, [this] {
+TEST_P(InterleavedStartTest, ARevocationWhileATapIsStartedTakesItBack) {
+  during({.call = GetParam()}, [this] {
     // The consent now reports a denial, and one monitor interval makes the monitor notice it while
-    // the tap is being created.
+    // the tap is being started.
     consent_.setPreflight(1);
     clock_.advance(kMonitorInterval);
     pump();
@@ -117,8 +167,8 @@
   EXPECT_TRUE(audio_.isClean());
 }
 
-TEST_F(InterleavingTest, QuittingGivesEverythingBackAndStartsNothing) {
-  during({.call = Call::createProcessTap}, [this] {
+TEST_P(InterleavedStartTest, QuittingGivesEverythingBackAndStartsNothing) {
+  during({.call = GetParam()}, [this] {
     (void)startTask(mainThread_, [this] { return model_->teardownForQuit(); });
     pump();
   });
@@ -141,5 +191,13 @@
   EXPECT_FLOAT_EQ(heard(), 0.125F);
 }
 
+/// Names the held call in the name of the test.
+std::string heldCallName(const testing::TestParamInfo<Call>& info) {
+  return info.param == Call::createProcessTap ? "Tap" : "AggregateDevice";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatingCalls, InterleavedStartTest,
+                         Values(Call::createProcessTap, Call::createAggregateDevice), heldCallName);
+
 } // namespace
 } // namespace sonvel
